On the Toppers panel, changing a limit after a sweep has finished has no effect on the list. The new limit is only used when another sweep runs, although the prices of the whole exchange are already in memory. Pressing Enter in a limit field should filter the finished sweep's companies again straight away, without fetching anything, and the rows should keep the sort order the user chose by clicking the headings. With no finished sweep to filter, Enter should do nothing. The limit fields should say in a tooltip that Enter does this.

The six limit edits are passive today. buildFilters creates each one, puts it in the grid and stores it in m_edits, and nothing there reacts to the user finishing a value. The limits reach the list in sweepDone, which calls readFilters and then passes m_scan.rows(m_filters) to the model. A user who wants to tighten a limit after looking at the result therefore has to run the whole sweep again.

That second sweep is unnecessary. m_scan is a member of the panel and still holds a quote for every company of the finished sweep, and rows() takes the filters as an argument. The missing piece is a trigger that reads the edits and asks m_scan for its rows once more. The gap also affects the export, which most likely writes whatever rows the model holds, so a narrower CSV file needs a new sweep too.

I choose Enter as the trigger, through QLineEdit's returnPressed, rather than textChanged or editingFinished. With textChanged the list would change on every keystroke, and a half-typed number would be treated as a limit. editingFinished also fires when focus leaves the edit, so clicking a row after typing would rebuild the list under the mouse. Enter is deliberate, but it is hard to discover, so each edit gets a tooltip that says what it does.

Order is the part that is easy to get wrong. m_scan.rows() returns the companies in name order, while the user has probably clicked a heading to see the top movers. If Enter only repeated what sweepDone does, every adjustment would throw the list back to name order. So the panel has to know which columns were clicked and sort the new rows the same way before showing them.

Remembering only the last column is not quite enough. sortToppers keeps the existing order of rows that compare equal, so clicking Percent and then Volume leaves equal volumes ordered by percent. I therefore keep the clicked columns as a list, oldest first, and replay them in that order. A repeated click moves its column to the end, because only the latest click on a column affects the result, and so the list never exceeds the three columns that sort.

Headings without a sort order must not be recorded. A click on such a heading leaves the list alone, and sortBy returns nothing that would tell me so. A small sorts() helper names Percent, Volume and Turnover, the columns that sortToppers orders. This repeats a little knowledge from the toppers code, so the two have to stay in step. If they drift apart, the harm is limited to the order after pressing Enter, because the click itself still goes directly to the model.

I also need to know whether there is a finished sweep at all. Asking m_scan whether it is running does not cover a sweep that had nothing to fetch: I would have to check whether m_scan still holds an earlier exchange's quotes in that case, and if it did, Enter would bring them back under a message saying there is nothing to fetch. Instead, the list of clicked columns doubles as the marker. It is stored as a dynamic property on m_model, pressGetLatestData clears it where it empties the list, and sweepDone sets it to an empty list where it shows the new rows.

With that, one validity check handles three situations: before the first sweep, during a sweep, and after a sweep that never started. In each of them Enter returns before reading the edits, so a value typed during a sweep is still picked up by sweepDone. A dynamic property is slightly less direct than a member variable, but it keeps the class declaration as it is and keeps the sort history on the object it describes. The header handler also checks validity, so a click with no finished sweep cannot create the property by accident.

Take three companies in name order: A with 5 percent and volume 1000, B with 3 percent and volume 500000, and C with 8 percent and volume 300000. The user clicks the percent heading and sees C, A, B, then types 100000 as the minimum volume and presses Enter. Under the present lines nothing happens and the list stays C, A, B. Under the new ones, rows() gives B and C, the replayed percent sort turns them into C, B, and that is what the model shows.

If the user then sets the minimum back to 0 and presses Enter, A has to return to its place. Because the rows come from m_scan and not from the model's current contents, the result is again C, A, B. The same holds when a limit has emptied the list: a heading clicked meanwhile is still recorded, and the rows come back in that order once the limit is loosened.

A value that cannot be read goes through readFilters just as it does at the end of a sweep, so it is probably reported and the affected edits go back to the limits in force. I still filter afterwards, because limits ahead of the bad one may have been accepted, and the list should agree with what the edits show. Enter does not check the connection either, since nothing is fetched, and it leaves the status text and the price source line alone.

Tests should pin the example above in both directions, including a tie that depends on two heading clicks. They should also cover Enter before any sweep, during a running one and after one with nothing to fetch, each leaving the list empty. One more case should check that a second sweep still starts in name order after the first was sorted, because sweepDone resets the remembered columns. Finally, a test should confirm that Enter after a finished sweep sends no request, since avoiding the second fetch is the reason for the feature.

@@ -3,8 +3,10 @@
  * the controls, empties the list and starts a ToppersSweep over the chosen exchange's companies,
  * which fills m_scan. Its finished signal brings sweepDone, which reads the filters again, shows
  * m_scan's filtered rows and outcome, and unlocks. The list also opens a chart on double click,
- * offers an add-to-watch-list menu, sorts on header clicks and exports its rows to CSV. The radios
- * change only the status text until the next sweep.
+ * offers an add-to-watch-list menu, sorts on header clicks and exports its rows to CSV. Enter in a
+ * filter edit filters the finished sweep's companies again, without a new sweep, and keeps the
+ * order the header clicks gave the list. The radios change only the status text until the next
+ * sweep.
  */
 #include "gui/toppers/topperspanel.h"
 
@@ -27,8 +29,20 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The model's property that holds the columns clicked to sort the list, oldest first. It is set
+// only while the list shows a finished sweep; an empty list of columns means name order.
+constexpr const char *SortColumns = "sortColumns";
+constexpr const char *LimitsTip =
+    "Press Enter to apply the limits to the companies already fetched";
+// The columns that sortToppers orders; a click on any other leaves the list as it is.
+constexpr bool sorts(int column)
+{
+    return column == topperscol::Percent || column == topperscol::Volume ||
+           column == topperscol::Turnover;
+}
 // The view's height is set to show this many rows.
 constexpr int VisibleRows = 15;
 // One object name per filter edit in toppersfilter's index order: the max and min of gain, then of
@@ -95,9 +109,20 @@
     m_view->setFixedHeight(m_view->horizontalHeader()->height() +
                            VisibleRows * m_view->verticalHeader()->defaultSectionSize() + 4);
     m_view->horizontalHeader()->setSectionsClickable(true);
-    // Header clicks go straight to the model's sort, not through the panel.
+    // Header clicks go straight to the model's sort; the panel only notes the columns, so that
+    // filtering again can give the new rows the same order.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, m_model,
             &ToppersModel::sortBy);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QVariant clicked = m_model->property(SortColumns);
+        if (!sorts(column) || !clicked.isValid())
+            return;
+        // Only the latest click on a column counts, so an earlier one is dropped.
+        QVariantList columns = clicked.toList();
+        columns.removeAll(QVariant(column));
+        columns.append(QVariant(column));
+        m_model->setProperty(SortColumns, columns);
+    });
     // The panel answers the double click: a row without a symbol opens nothing, even offline.
     m_view->setConnectedCheck(nullptr);
     connect(m_view, &StockListView::rowActivated, this, &ToppersPanel::openChart);
@@ -175,6 +200,26 @@
         grid->addWidget(edit, 1 + i / 2, 1 + i % 2);
         m_edits[static_cast<std::size_t>(i)] = edit;
     }
+    // Enter in any edit applies all the limits to the finished sweep; nothing is fetched.
+    const auto filterAgain = [this] {
+        const QVariant clicked = m_model->property(SortColumns);
+        // Before the first sweep, during one and after one with nothing to fetch, there are no
+        // rows to filter; the limits are read by the next sweep.
+        if (!clicked.isValid())
+            return;
+        readFilters();
+        std::vector<ToppersRow> rows = m_scan.rows(m_filters);
+        // The rows come in name order. Equal rows keep their order in each sort, so repeating the
+        // clicks from the oldest on gives the order the list had.
+        const QVariantList columns = clicked.toList();
+        for (const QVariant &column : columns)
+            sortToppers(rows, column.toInt());
+        m_model->setRows(std::move(rows));
+    };
+    for (QLineEdit *edit : m_edits) {
+        edit->setToolTip(QLatin1String(LimitsTip));
+        connect(edit, &QLineEdit::returnPressed, this, filterAgain);
+    }
     return box;
 }
 
@@ -211,7 +256,7 @@
 void ToppersPanel::lock(bool locked)
 {
     // The filter edits and the export button are not in this list, so they stay usable during a
-    // sweep.
+    // sweep. Enter in an edit does nothing then; sweepDone reads what was typed.
     for (QWidget *w : std::initializer_list<QWidget *>{m_view, m_get, m_nse, m_bse, m_close})
         w->setEnabled(!locked);
 }
@@ -229,6 +274,8 @@
     // The list is emptied first, so export and the menu have no old rows to act on while this
     // sweep runs.
     m_model->setRows({});
+    // Without the property, Enter in a filter edit cannot bring back rows of an earlier sweep.
+    m_model->setProperty(SortColumns, QVariant());
     const Exchange chosen = exchange();
     auto listed = context().database.companyList().listedOn(chosen);
     // A failed company lookup is reported, but the sweep is still tried with no companies, and
@@ -250,6 +297,8 @@
     // The filters are read again, so limits typed during the sweep apply to the rows shown.
     readFilters();
     m_model->setRows(m_scan.rows(m_filters));
+    // The new list is in name order, with no header clicked yet, and may be filtered again.
+    m_model->setProperty(SortColumns, QVariantList());
     const ToppersOutcome outcome = m_scan.outcome();
     m_status->setText(QString::fromStdString(toppersstatus::text(outcome)));
     // The price-source line is shown only in live mode; otherwise it stays hidden.
